Sorting the choice table is of little use for sums and dates, because the cells are compared as texts: 10 comes before 9, and 05/11/2023 before 12/03/2022. A column whose filled cells are all plain numbers, or all full dates, should sort by value, with empty cells lowest. Other columns should sort as they do today. There is also no way to see the largest or latest rows first. A click on a column heading should sort by it, another click should reverse the order, Shift+F3 should sort downwards, and the heading should show the current order.

SortBy takes every row out of the table, sorts the rows with a Russian QCollator over the text of one column, and puts them back. Its own comment states the consequence: "10" comes before "9". That suits names, but a menu table can just as well hold sums, quantities and dates, and for those the sorted table is hard to read.

Two examples show the cost. A column with 9, 10 and 100 comes out of the present SortBy as 10, 100, 9, because the first characters decide. A column with 12/03/2022 and 05/11/2023 puts 05/11/2023 first, because "0" sorts before "1", although that date is later by more than a year. With values compared, the results become 9, 10, 100 and 12/03/2022, 05/11/2023.

The second gap is direction. The comparator only asks whether the collator's result is below zero, so the order is always ascending, and F3 is the only key that leads to it. Someone who wants the largest sum has to sort and then go to the end of the table. The heading is inert too: setSortingEnabled(false) leaves its sections not clickable, and no mark tells which column the rows are sorted by.

The obvious shortcut for numbers is the collator's numeric mode. I decide against it, because it compares runs of digits inside a text. It would put 9 before 10, but it has no notion of a minus sign or a decimal fraction, and it would compare dates by their day first. Reading the cells as values handles sums and dates alike.

The kind of a column has to be decided for the whole column, not for each pair of cells. If the comparator switched between value and text from pair to pair, the ordering could become inconsistent, and std::stable_sort requires a strict weak ordering. So ColumnValues tries to read every cell as a number, then every cell as a date, and returns values only when one reader accepts them all. One cell such as "н/д" leaves the column as text, and the same collator as today compares it.

NumberCell is deliberately narrow. It accepts a sign, digits in one run or in groups of three parted by a blank or a no-break space, and a fraction after a point or a comma, so "1 234,50" reads as 1234.5. Numbers with more than 15 digits are refused, because a double no longer keeps neighbouring values of that length apart and different account numbers would count as equal. Such a column stays text, which gives the right order when all the numbers have the same length.

DateCell takes a day, a month and a four-digit year with the same separator twice, either "/" or ".", and lets QDate reject a day that does not exist. ConsoleLinks already describes period starts as dd/mm/yyyy, so that form is at home in the console. Two-digit years are left as text, since their century would be a guess. A cell holding only the two separators counts as an unset date; otherwise one such row would turn the whole column back into text.

Empty cells must not decide the kind, because one missing sum is ordinary. They take kEmptyCell, which is minus infinity, so they stand first in ascending order, where an empty text stands today, and last in descending order. Cells with equal values keep their earlier relative order, because the sort remains stable. This also means that "1,5" and "1.50" now count as equal, which is right for values.

For descending order I swap the arguments of the comparison instead of reversing the sorted list. Reversing would also flip the rows that are equal in the column and so undo an earlier sort by another column. With the arguments swapped, sorting by name and then by sum downwards still leaves the rows with the same sum in name order.

The class has nowhere to keep a direction, and its declaration should stay as it is. The header already stores a sorted section and an order, and on a click it changes them and emits sortIndicatorChanged. So I let that signal do the sorting: its handler notes the column, calls SortRows and puts the current row back with SelectRow. SortBy then only sets the indicator to ascending, and Shift+F3 sets it to descending. A click, F3 and Shift+F3 therefore share one path, and the arrow cannot disagree with the rows.

Two details of the header matter here. Its indicator is set to section -1 before the signal is connected, so that the first click on any heading sorts upwards and nothing is sorted while the dialog is being made. Asking for the section and order already in force need not emit the signal at all, and that is harmless, because the rows already stand in that order. The built-in sorting of QTreeWidget stays off, since it would compare cells by its own rules.

SortBy keeps its signature and still means ascending. The tests call SortBy(0), select the first row and expect Choose to answer "2" with the mark, because alpha is the script's second row. That column holds words, so it still goes through the collator. The items themselves are moved, and the number stored under kRowRole moves with them, so the answer still names the script's row. A column out of range still leaves the order alone.

F3 is handled on release, so the Shift state is read at that moment as well, and someone who lets go of Shift first gets the ascending sort. Where a column has to be chosen, the question's caption differs for the descending case, so the mistake can be noticed and cancelled. The arrow also takes a little room in the heading; the column widths are probably generous enough, but a long caption over narrow cells deserves a look on screen.

Tests should pin 9, 10, 100 in that order, the two dates above, a negative number next to a grouped one with a comma, and an empty cell at the low end in both directions. A column with one word among the numbers should still sort 10 before 9. Another test should click the same heading twice and check that the rows turn while equal rows keep their order. A last one should check that the chosen row stays current and Choose still returns its original number.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCollator>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
@@ -24,6 +26,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
+#include <numeric>
+#include <optional>
 
 #include "platform/base/codepage.h"
 #include "platform/base/qttext.h"
@@ -54,6 +59,78 @@
 // Reading past the end as a blank lets rows of different lengths be compared column by column. A
 // missing neighbour row is an empty string and so reads as blanks throughout.
 char At(const std::string& text, size_t column) { return column < text.size() ? text[column] : ' '; }
+
+// The sort value of an empty cell: below every number and date.
+constexpr double kEmptyCell = -std::numeric_limits<double>::infinity();
+
+// A number: a sign, digits in one run or in groups of three parted by a blank, a fraction after a
+// point or a comma. "1 234,50" gives 1234.5. More than 15 digits are refused: a double would take
+// neighbouring account numbers of that length for equal.
+std::optional<double> NumberCell(const QString& cell) {
+  static const QRegularExpression form(R"(^[+-]?(?:[0-9]{1,3}(?:[ \x{A0}][0-9]{3})+|[0-9]+)(?:[.,][0-9]+)?$)");
+  if (!form.match(cell).hasMatch()) return std::nullopt;
+  QString plain = cell;
+  plain.remove(QChar(' ')).remove(QChar(0xA0)).replace(QChar(','), QChar('.'));
+  if (std::count_if(plain.cbegin(), plain.cend(), [](QChar c) { return c.isDigit(); }) > 15) return std::nullopt;
+  bool ok = false;
+  const double value = plain.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// A date, dd/mm/yyyy or dd.mm.yyyy, as its day number. The two separators alone are a date that is
+// not set.
+std::optional<double> DateCell(const QString& cell) {
+  static const QRegularExpression unset(R"(^([./]) *\1$)");
+  static const QRegularExpression form(R"(^([0-9]{1,2})([./])([0-9]{1,2})\2([0-9]{4})$)");
+  if (unset.match(cell).hasMatch()) return kEmptyCell;
+  const QRegularExpressionMatch match = form.match(cell);
+  if (!match.hasMatch()) return std::nullopt;
+  const QDate date(match.captured(4).toInt(), match.captured(3).toInt(), match.captured(1).toInt());
+  if (!date.isValid()) return std::nullopt;
+  return double(date.toJulianDay());
+}
+
+// One value per row when every filled cell of the column is a number, or every one a date; else
+// nothing, and the column sorts as text. The kind is the whole column's, so that any two rows are
+// compared by the same rule.
+std::vector<double> ColumnValues(const QList<QTreeWidgetItem*>& items, int column) {
+  for (auto read : {&NumberCell, &DateCell}) {
+    std::vector<double> values;
+    for (const QTreeWidgetItem* item : items) {
+      const QString cell = item->text(column).trimmed();
+      const std::optional<double> value = cell.isEmpty() ? std::optional<double>(kEmptyCell) : read(cell);
+      if (!value) break;
+      values.push_back(*value);
+    }
+    if (values.size() == size_t(items.size())) return values;
+  }
+  return {};
+}
+
+// Puts the table's rows into the order of one column. The sort is stable both ways: rows equal in
+// this column keep the order of an earlier sort. A column out of range leaves the order as it was.
+void SortRows(QTreeWidget* view, int column, Qt::SortOrder order) {
+  if (column < 0 || column >= view->columnCount()) return;
+  QList<QTreeWidgetItem*> items;
+  for (int i = 0; i < view->topLevelItemCount(); ++i) items << view->topLevelItem(i);
+  const std::vector<double> values = ColumnValues(items, column);
+  QCollator collator{QLocale(QLocale::Russian, QLocale::Russia)};
+  collator.setCaseSensitivity(Qt::CaseSensitive);
+  auto less = [&](int a, int b) {
+    if (!values.empty()) return values[size_t(a)] < values[size_t(b)];
+    return collator.compare(items.at(a)->text(column), items.at(b)->text(column)) < 0;
+  };
+  std::vector<int> places(size_t(items.size()), 0);
+  std::iota(places.begin(), places.end(), 0);
+  // Downwards the arguments change places; turning the sorted list round would turn equal rows too.
+  std::stable_sort(places.begin(), places.end(),
+                   [&](int a, int b) { return order == Qt::DescendingOrder ? less(b, a) : less(a, b); });
+  QList<QTreeWidgetItem*> sorted;
+  for (int place : places) sorted << items.at(place);
+  while (view->topLevelItemCount()) view->takeTopLevelItem(0);
+  view->addTopLevelItems(sorted);
+}
 
 // The list box's rows: the selected one marked in the left margin; in tree mode the text without
 // its line characters, then the lines.
@@ -165,6 +242,20 @@
   listView_->setSelectionBehavior(QAbstractItemView::SelectRows);
   listView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   listView_->setSortingEnabled(false);
+  // The header keeps the sorted column and its order, and turns the order itself when the same
+  // heading is clicked again. Every sort goes through its signal, so the arrow and the rows agree.
+  QHeaderView* header = listView_->header();
+  header->setSectionsClickable(true);
+  header->setSortIndicatorShown(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);  // not sorted yet: the first click sorts upwards
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+    sortColumn_ = column;
+    searchedOrSorted_ = true;
+    // The row the user stands on stays chosen in its new place.
+    QTreeWidgetItem* current = listView_->currentItem();
+    SortRows(listView_, column, order);
+    if (current) SelectRow(listView_->indexOfTopLevelItem(current));
+  });
   listBox_->hide();
   listView_->hide();
   layout->addWidget(listBox_);
@@ -395,24 +486,11 @@
   listBox_->item(to)->setSelected(true);
 }
 
-// Takes the items out, sorts them as text, so "10" comes before "9", and puts them back. The sort
-// is stable: rows equal in this column keep the order of an earlier sort. A column out of range
-// leaves the order as it was.
+// Sorts upwards by the column: the header takes the order, and its signal, handled in the
+// constructor, moves the rows. A column out of range leaves the order as it was.
 void TfrmGraBoxMenu::SortBy(int column) {
-  sortColumn_ = column;
-  searchedOrSorted_ = true;
-  QCollator collator{QLocale(QLocale::Russian, QLocale::Russia)};
-  collator.setCaseSensitivity(Qt::CaseSensitive);
-  // The row the user stands on stays chosen in its new place.
-  QTreeWidgetItem* current = listView_->currentItem();
-  QList<QTreeWidgetItem*> items;
-  while (listView_->topLevelItemCount()) items << listView_->takeTopLevelItem(0);
   if (column >= 0 && column < listView_->columnCount())
-    std::stable_sort(items.begin(), items.end(), [&](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-      return collator.compare(a->text(column), b->text(column)) < 0;
-    });
-  listView_->addTopLevelItems(items);
-  if (current) SelectRow(listView_->indexOfTopLevelItem(current));
+    listView_->header()->setSortIndicator(column, Qt::AscendingOrder);
 }
 
 // Selects the first row whose cell begins with the text, letter case and outer blanks aside; one
@@ -432,7 +510,8 @@
   }
 }
 
-// The function keys act on release: F3 sorts and F7 searches in the table, F9 leaves the list box.
+// The function keys act on release: F3 sorts (with Shift downwards) and F7 searches in the table,
+// F9 leaves the list box.
 // With a single column the question which one to use is skipped.
 void TfrmGraBoxMenu::keyReleaseEvent(QKeyEvent* event) {
   const bool listView = mode_ != 'M';
@@ -445,8 +524,16 @@
   };
   switch (event->key()) {
     case Qt::Key_F3:
-      if (listView)
-        if (int c = column("Сортировать по"); c >= 0) SortBy(c);
+      if (listView) {
+        // Read as F3 goes up, so Shift has to be held until then.
+        const bool descending = event->modifiers() & Qt::ShiftModifier;
+        const int c = column(descending ? "Сортировать по убыванию" : "Сортировать по");
+        if (c < 0) break;
+        if (descending)
+          listView_->header()->setSortIndicator(c, Qt::DescendingOrder);
+        else
+          SortBy(c);
+      }
       break;
     case Qt::Key_F7:
       if (listView)
